The test that starts the game repeatedly on fresh X servers always makes exactly 20 starts. That suits a normal run, but a rare abort can slip past it, and trying more or fewer starts means changing the source. Let whoever runs the tests choose the number through the environment variable `ZP_STARTUP_STARTS`, from 1 to 10000. Unset or empty must still mean 20, and any other value must fail the test with a clear message. When a start fails, the failure should show that start's output alone, so that long runs stay readable.

The repeated-start test exists because of a race. A fresh X server resets when its last client leaves, and a client that connects during the reset fails, which ends the program with SIGABRT. The number of attempts is a local constant, `STARTS = 20`, so the test has one fixed sensitivity. At the rate that the comment records, 2 aborts in 6 starts, 20 attempts are plenty. For a race that has become much rarer, they are not.

An example shows the limit. If one start in 200 aborted, and the starts were independent, 20 starts would all succeed about 90 percent of the time, so the test would usually pass with the fault present. With 500 starts, the chance of missing it falls to about 8 percent. Nobody wants 500 starts in every ordinary run, so the default has to stay at 20 and the larger number has to be something a person asks for. The opposite wish is just as reasonable: a single start is enough while someone is only checking that the command line works.

I read the number from an environment variable, `ZP_STARTUP_STARTS`. A command-line flag would need the test program's main function to know about it, and that lies outside this test. A compile-time definition would need a rebuild for each number, which is hardly better than changing the constant. An environment variable also passes through whatever launches the test program, and `std::getenv` comes from `<cstdlib>`, the header that already supplies `std::system` here.

The parsing goes into a small function, `startsAskedFor`, which takes the text rather than reading the environment itself. That way its rules can be checked directly, without altering the environment of the test process and without starting the game. A null pointer or an empty text gives `DEFAULT_STARTS`, which is 20. Otherwise `std::strtol` reads the number, and the function returns 0 if any text is left over or if the number lies outside 1 to `MOST_STARTS`. Zero is a safe marker for a bad value, because a run of zero starts is never a valid request.

A bad value has to fail loudly. If `12x` fell back to 20, someone could believe that they had chosen the number when they had not. If `0` were accepted, the loop would not run at all, `aborted` would stay 0, and the test would pass without starting the game once. So the test begins with `ASSERT_GT(STARTS, 0)` and a message that names the variable and its range. This check stands before the look for `xvfb-run`, so a mistyped value is reported even on a machine where the test would otherwise be skipped. The upper bound of 10000 mainly catches typing slips, and it keeps the conversion from `long` to `int` safe. A value too large for `long` is clamped by `std::strtol` to its largest value, which is still above the bound, so it needs no separate `errno` check.

A larger number of starts exposes a second weakness. Every start now appends to the same `output.txt`, and each failure prints that whole file. If start 300 fails, its message carries the output of starts 0 to 300, and a later failure prints all of that again. The reader has to guess where the relevant part begins. This is already awkward with 20 starts, and it would make a run of 500 very hard to read.

I therefore give each start its own file, named after its index. Start 300 writes to `output-300.txt`, and its failure message prints that file alone. Simply truncating one shared file would also shorten the message, but it would lose the output of an earlier failed start as soon as the next one began. Separate files keep the existing purpose, which is output kept for a look when a start fails. The cost is one file per start in the run folder, which is acceptable because the test support removes those folders after a green run.

The judgement of each start does not change. The test still requires a normal exit from the shell, still counts `128 + SIGABRT` as an abort, and still expects status 0. The final message already prints `STARTS`, so it reports the chosen number without further work. I keep the test's name, although it says twenty, because existing filters may refer to it. The comment above it says that the number is a default.

The new checks should pin down both ends of the range and the fallback: null and empty give 20, `1` gives 1, and `10000` gives 10000. Then `0`, `-5`, `10001`, `12x`, `many` and a number too long for `long` all give 0. One thing still has to be checked outside this test: if the test runner sets a time limit, a large number of starts probably needs a longer one.

@@ -1,5 +1,5 @@
 // Starts seen from outside the real program: one that fails, and many on
-// fresh X servers.
+// fresh X servers (the environment variable ZP_STARTUP_STARTS sets how many).
 #include "GameProcess.h"
 #include "support/RunDir.h"
 
@@ -12,6 +12,36 @@
 #include <sys/wait.h>
 
 namespace {
+
+// How many starts the test on fresh X servers makes unless told otherwise,
+// and the most it can be told to make.
+const int DEFAULT_STARTS = 20;
+const int MOST_STARTS = 10000;
+
+// The number of starts that a value of ZP_STARTUP_STARTS asks for: the
+// default when it is unset or empty, 0 when it is no number from 1 to
+// MOST_STARTS.
+int startsAskedFor(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_STARTS;
+    char* end = nullptr;
+    const long starts = std::strtol(value, &end, 10);
+    if (*end != '\0' || starts < 1 || starts > MOST_STARTS)
+        return 0;
+    return static_cast<int>(starts);
+}
+
+TEST(Startup, TheNumberOfStartsIsTwentyUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(startsAskedFor(nullptr), 20);
+    EXPECT_EQ(startsAskedFor(""), 20);
+    EXPECT_EQ(startsAskedFor("1"), 1);
+    EXPECT_EQ(startsAskedFor("500"), 500);
+    EXPECT_EQ(startsAskedFor("10000"), 10000);
+    for (const char* wrong : {"0", "-5", "10001", "12x", "many", "99999999999999999999"})
+        EXPECT_EQ(startsAskedFor(wrong), 0) << wrong;
+}
 
 TEST(Startup, FailedStartSaysWhyLoadsNothingAndExitsNonZero)
 {
@@ -56,26 +86,30 @@
 // program with SIGABRT. The engine's own look at the display held the only
 // connection for a moment and let it go before the library connected: 2 of
 // 6 plain `xvfb-run -a cinderwatch` starts were aborted. Each start here
-// plays a short recording in the window and ends by itself.
+// plays a short recording in the window and ends by itself. Twenty is the
+// default; ZP_STARTUP_STARTS=500 looks longer for a rarer abort.
 TEST(Startup, TwentyStartsOnFreshXServersNeverAbort)
 {
+    const int STARTS = startsAskedFor(std::getenv("ZP_STARTUP_STARTS"));
+    ASSERT_GT(STARTS, 0) << "ZP_STARTUP_STARTS must be a number from 1 to " << MOST_STARTS;
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is missing (package xvfb; scripts/install-deps.sh installs it)";
     const std::string here = zp::test::runDir();
     zp::test::writeFile("short.rec", "zp-recording 1\nmeta level 0\nend 5\n");
-    // The game's output, and xvfb-run's own, kept for a look when a start fails.
+    // The game's output, and xvfb-run's own, kept for a look when a start
+    // fails: the loop gives each start a file of its own.
     const std::string command = "cd '" + here +
                                 "' && ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" +
-                                ZP_BUILD_DIR + "/cinderwatch' --replay short.rec >>output.txt 2>&1";
-    const int STARTS = 20;
+                                ZP_BUILD_DIR + "/cinderwatch' --replay short.rec >";
     int aborted = 0;
     for (int start = 0; start < STARTS; ++start) {
-        const int status = std::system(command.c_str());
+        const std::string output = "output-" + std::to_string(start) + ".txt";
+        const int status = std::system((command + output + " 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "start " << start;
         // xvfb-run passes on the program's status; 128 + 6 is SIGABRT.
         aborted += WEXITSTATUS(status) == 128 + SIGABRT ? 1 : 0;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "start " << start << "\n"
-                                          << zp::test::readFile(here + "/output.txt");
+                                          << zp::test::readFile(here + "/" + output);
     }
     EXPECT_EQ(aborted, 0) << "of " << STARTS << " starts";
 }
